The workspace tests cover the sidebar's five pages unevenly. Before the workspace is ready, Ctrl+3 is the only shortcut shown to do nothing. Once it is ready, the five tabs are looked up, but only the strategy tab has its accessible label and tooltip checked, and no test goes through all five Ctrl+digit shortcuts. A swapped digit or an unlabelled tab could slip by. Please have the tests cover all five pages: each digit is inert while preparing, each tab carries its title as label and tooltip, and each digit brings its own page to the front.

The preparing-screen test ends with a single `pressControlDigit(*window_, '3')` and expects false. That shows one shortcut is inert and says nothing about the other four. The header and sidebar test has the same shape: its loop asks only that `find(id)` is not null for the five tab names, and then `hasAccessibleLabel` and `get_tooltip_text` are checked on `strategy-tab` alone. The comment above that loop claims that each tab carries its title as label and tooltip, so the checks prove less than the comment says.

The digits deserve a full pass because their order is not the order of the page constants. `RootViewModel` numbers the game page 1, history 2, settings 3 and strategy 4, while the shortcuts give strategy the digit 2 and game the digit 3. A view that derived the digit from the page index would get some pages right and others wrong. The existing shortcut test probably presses only a couple of digits, so a mistake on 1, 4 or 5 would go unnoticed.

I want one small table in the test file that holds, for each page, the digit, the page constant, the tab name, the title and a widget that belongs to the page. Three tests then loop over it. The model already offers `kPages` and a static `shortcut(page)`, and reading the expectations from there would be shorter. However, the test would then compare the program with itself: if two digits were swapped in `kPages`, the expectation would swap with them and the test would still pass. Literal values in the test pin what the user actually presses and reads.

The order of the table matters. The workspace opens on the radar page, so a first press of Ctrl+1 would select the page already in front and prove nothing. I put the radar entry last, which gives the sequence 2, 3, 4, 5, 1, and every press has to change the page. The new test asserts at its start that the page is `kRadar`, so this assumption is stated and would fail visibly if the opening page ever changed.

Checking only `model().page()` would miss a view that failed to follow its model, so each step also looks for the page's widget after one `turn()`. The game page needs more than that, because `game-pane` stays built while other pages are in front and finding it is no evidence. I therefore compare `get_can_target()` with whether the entry is the game page, at every step. That covers both directions: the pane takes clicks after Ctrl+3 and stops taking them after Ctrl+4.

Take '4' as an example. In the preparing test as it stands, Ctrl+4 is never pressed, so a history shortcut that ran too early would pass unnoticed. With the loop, `pressControlDigit` must return false for '4' as well, and afterwards the page must still be `kRadar`. In the ready workspace, '4' must return true, the page must become `kHistory`, which is 2, `jix-round-history` must be found, and the game pane must not be targetable.

For the tabs, suppose `settings-tab` lost its accessible label. The present loop finds the widget and passes, and the label check looks only at `strategy-tab`, so the test stays green. With the table, the settings entry expects 設定 as both label and tooltip, and the failure message starts with the tab's name. I use `ASSERT_NE` for the lookup inside that loop because the next lines dereference the tab, so a missing tab should end the test instead of crashing it.

No check gets weaker: all five tabs are still required to exist, the strategy title is still compared, and Ctrl+3 is still refused while preparing. The program itself does not change, and `pressControlDigit` already takes any digit. What still has to be confirmed by running the tests is that one `turn()` is enough after each page change, which is probably so since the rest of the suite appears to rely on it.

@@ -30,6 +30,24 @@
 
 // Adds nothing to the fixture and only groups these tests.
 class RootViewTest : public test::WorkspaceViewTest {};
+
+// One page of the sidebar as the user meets it: its digit, its tab and a widget of the page itself.
+struct SidebarPage {
+  char digit;
+  int page;
+  const char* tab;
+  const char* title;
+  const char* content;
+};
+
+// The radar, which the workspace opens on, comes last, so that each digit in turn changes the page.
+constexpr SidebarPage kSidebarPages[] = {
+    {'2', RootViewModel::kStrategy, "strategy-tab", "打法", "jix-strategy-library"},
+    {'3', RootViewModel::kGame, "browser-tab", "遊戲", "game-pane"},
+    {'4', RootViewModel::kHistory, "history-tab", "我的戰報", "jix-round-history"},
+    {'5', RootViewModel::kSettings, "settings-tab", "設定", "workspace-settings"},
+    {'1', RootViewModel::kRadar, "radar-tab", "選房雷達", "jix-cloud-radar"},
+};
 
 // Runs the window's Ctrl+digit shortcut as the key press would.
 bool pressControlDigit(Gtk::Window& window, char digit) {
@@ -74,8 +92,11 @@
   EXPECT_EQ(find("jix-workspace"), nullptr);
   EXPECT_EQ(find("workspace-sidebar"), nullptr);
   EXPECT_EQ(test::shownTexts(*find("workspace-preparing")), std::vector<std::string>{"正在開啟會員空間…"});
-  // No workspace is built yet, so Ctrl+3 finds no shortcut that runs.
-  EXPECT_FALSE(pressControlDigit(*window_, '3'));
+  // No workspace is built yet, so no page's digit finds a shortcut that runs.
+  for (const SidebarPage& entry : kSidebarPages) {
+    EXPECT_FALSE(pressControlDigit(*window_, entry.digit)) << entry.digit;
+  }
+  EXPECT_EQ(root_->model().page(), RootViewModel::kRadar);
 }
 
 TEST_F(RootViewTest, AFailedPreparationShowsTheMessageAndRetries) {
@@ -109,12 +130,13 @@
   EXPECT_EQ(test::shownTexts(*find("workspace-header")), (std::vector<std::string>{"Zidozid 電子百家補助程式"}));
   EXPECT_EQ(test::shownTexts(*find("workspace-sidebar")),
             (std::vector<std::string>{"遊戲工作台", "選房雷達", "打法", "遊戲", "我的戰報", "設定"}));
-  for (const char* id : {"radar-tab", "strategy-tab", "browser-tab", "history-tab", "settings-tab"}) {
-    EXPECT_NE(find(id), nullptr) << id;
-  }
-  std::string problem;
-  EXPECT_TRUE(test::hasAccessibleLabel(*find("strategy-tab"), "打法", &problem)) << problem;
-  EXPECT_EQ(find("strategy-tab")->get_tooltip_text(), "打法");
+  for (const SidebarPage& entry : kSidebarPages) {
+    Gtk::Widget* tab = find(entry.tab);
+    ASSERT_NE(tab, nullptr) << entry.tab;
+    std::string problem;
+    EXPECT_TRUE(test::hasAccessibleLabel(*tab, entry.title, &problem)) << entry.tab << ": " << problem;
+    EXPECT_EQ(tab->get_tooltip_text(), entry.title) << entry.tab;
+  }
   ASSERT_NE(find("jix-cloud-radar"), nullptr);
   // The game pane is built but fully transparent, untargetable and hidden from accessibility while
   // another page is in front.
@@ -232,6 +254,23 @@
   EXPECT_FALSE(root_->model().state().strategyOpensSymbols);
   EXPECT_NE(find("jix-strategy-library"), nullptr);
   EXPECT_EQ(find("game-pane"), pane);
+}
+
+TEST_F(RootViewTest, EachControlDigitBringsItsOwnPageToTheFront) {
+  profiles_.key = test::kProfileKey;
+  makeRoot();
+  window_->present();
+  turn();
+  turn();
+  ASSERT_EQ(root_->model().page(), RootViewModel::kRadar);
+  for (const SidebarPage& entry : kSidebarPages) {
+    ASSERT_TRUE(pressControlDigit(*window_, entry.digit)) << entry.digit;
+    turn();
+    EXPECT_EQ(root_->model().page(), entry.page) << entry.digit;
+    EXPECT_NE(find(entry.content), nullptr) << entry.content;
+    // The game pane stays built behind the other pages, so what tells is whether it takes clicks.
+    EXPECT_EQ(find("game-pane")->get_can_target(), entry.page == RootViewModel::kGame) << entry.digit;
+  }
 }
 
 TEST_F(RootViewTest, TheRecordsPageShowsTheRequestedGameAndItsButtonsChangeIt) {
